PtyLine::feed() hands the link under test its input in a single write whenever the pty has room for it, so a reply cut in the middle of a line is exercised only by accident. Real adapters deliver replies in fragments, and reassembling them is part of what the fuzz targets should cover. Let a run set KX4_FUZZ_PTY_CHUNKS to a comma-separated list of piece sizes, used in rotation, with the link reading each piece before the next one is sent. A malformed list should produce a warning and be ignored. Without the variable, feeding must work as it does today.

feed() offers everything that is left of the input to one `::write` on the master. It splits the input only when the pty accepts part of it, or when the write fails with EAGAIN and the link has to drain the line first. For a short adapter reply neither is likely, so the link normally finds the whole reply waiting the first time it reads.

That matters because a serial adapter gives no such guarantee. A reply can arrive a few bytes at a time, with the carriage return separated from the text before it. The link's receive path probably has code that keeps an unfinished line until the rest arrives, and that is the kind of state a fuzz target should stress. At present the harness offers no way to ask for it.

The cut has to happen inside feed(), because writing smaller amounts is not enough on its own. If two small writes follow each other without a read between them, the pty queues them together and the link may read them as one block. Each piece therefore needs the same treatment that the whole input gets now: a wait of up to 200 ms for the bytes to arrive, then up to 16 waits of 50 ms while pending() still reports unread bytes. I move that sequence into a local lambda, letIn, and call it between pieces as well as after the loop.

A target could call feed() several times with slices of its input, but then each target would need its own slicing code. LinkReceiveTarget and RunnerRepliesTarget both obtain their line from PtyLine::shared(), so a setting read here reaches both without touching either. An environment variable also suits this class, which already publishes its path through KX4_EXTRA_PORTS, and it leaves the signature of feed() alone.

I prefer a list of sizes to a single number. One fixed size always cuts at multiples of that size, whereas a short list such as "1,7,3" gives uneven boundaries, and a list with one entry still covers the fixed case. The rotation starts again at the first size on every feed() call. The requested cuts therefore depend on the bytes passed and the setting, not on how many inputs ran earlier in the process, which helps when a single input is replayed.

Take the four bytes "OK\r>" as an example. Under the present lines feed() offers all four to one write and then waits for the link. With KX4_FUZZ_PTY_CHUNKS set to "1,2", the sizes used are 1, 2 and 1, so the link is given "O", then "K\r", then ">", and it gets to read after each of them. With the variable unset the list is empty, length stays at the full remainder, and the write asks for the same four bytes as now.

The last piece needs care. If the loop called letIn after it and the code below the loop called it again, the second call would find nothing new and could spend its full 200 ms on every input. The call inside the loop is therefore made only while done is still below bytes.size(), and the final piece is left to the call after the loop. A size larger than the input then amounts to one piece with one round of waiting, as without the setting.

A link that stops reading must not multiply the waiting time by the number of pieces. letIn reports whether the port is still open and nothing is left unread, and feed() returns at the first piece for which that is false, dropping the rest. The existing loop already drops the remainder when a full line sees no data for 200 ms, so this follows the same rule. It also covers a receive handler that closes the port partway through an input. If the pty accepts only part of a large piece, the accepted part counts as a piece and the rotation moves on.

For parsing, each entry is trimmed and must be a positive integer. Given "1,x" or "0", I refuse the whole list and print a warning instead of keeping the valid entries, because a run with cuts other than the requested ones would be misleading. An empty value counts as unset and prints nothing. The list is parsed once per process, on the first feed() that gets past its opening checks, so the warning appears at most once and the variable has to be set before that point.

A test should open a QSerialPort on path(), collect what each readyRead delivers, and feed "OK\r>" with "1,2" in the environment. It should pin down that the fragments are "O", "K\r" and ">" in that order, and that joined together they equal the input. A second case with "1,x" should expect the warning and the complete input. Because the setting is read once, each case needs its own process. Small sizes cost at least one wait per piece, so such runs will be slower, which is a good reason to keep the feature opt-in.

@@ -3,10 +3,12 @@
  * adapter, while the raw slave is held open so the link opening and closing the path never tears
  * the line down. shared() makes one instance per process and publishes its path in
  * KX4_EXTRA_PORTS; feed() pumps the link's port until the bytes are consumed, and takeLines()
- * keeps an unfinished line in m_partial across calls.
+ * keeps an unfinished line in m_partial across calls. With KX4_FUZZ_PTY_CHUNKS set, feed() hands
+ * the bytes over in pieces of the listed sizes, so the link also meets lines cut anywhere.
  */
 #include "fuzz/harness/PtyLine.h"
 
+#include <QDebug>
 #include <QSerialPort>
 
 #include <cerrno>
@@ -15,6 +17,36 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The piece sizes for feed() from KX4_FUZZ_PTY_CHUNKS, separated by commas and used in rotation:
+// "1,7" cuts after 1, 8, 9, 16... bytes. An empty list, the default, means no cutting. The
+// variable is read once per process.
+const QList<int> &chunkSizes()
+{
+    static const QList<int> sizes = [] {
+        QList<int> parsed;
+        const QByteArray setting = qgetenv("KX4_FUZZ_PTY_CHUNKS");
+        if (setting.isEmpty())
+            return parsed;
+        const QList<QByteArray> entries = setting.split(',');
+        for (const QByteArray &entry : entries) {
+            bool ok = false;
+            const int size = entry.trimmed().toInt(&ok);
+            if (!ok || size <= 0) {
+                // Cuts other than the ones asked for would mislead, so the whole list goes.
+                qWarning("KX4_FUZZ_PTY_CHUNKS ignored: expected positive sizes like 1,7,3");
+                return QList<int>();
+            }
+            parsed << size;
+        }
+        return parsed;
+    }();
+    return sizes;
+}
+
+} // namespace
 
 PtyLine &PtyLine::shared()
 {
@@ -77,14 +109,36 @@
 {
     if (bytes.isEmpty() || !port || !port->isOpen())
         return;
+    // Lets the link read what is in the line; false if bytes stay unread or the port got closed.
+    const auto letIn = [this, port] {
+        // The bytes cross the pty a moment later; the first wait takes them in, further
+        // ones pick up what arrived in more than one piece.
+        if (port->isOpen())
+            port->waitForReadyRead(200);
+        // At most 16 waits of 50 ms, only while FIONREAD still reports unread bytes on the
+        // slave, bound the time one call can take.
+        for (int guard = 0; guard < 16 && port->isOpen() && pending() > 0; ++guard)
+            port->waitForReadyRead(50);
+        return port->isOpen() && pending() == 0;
+    };
+    const QList<int> &sizes = chunkSizes();
+    int piece = 0; // starts over with each feed, so an input is cut the same way on replay
     int done = 0;
     while (done < bytes.size()) {
+        int length = int(bytes.size()) - done;
+        if (!sizes.isEmpty())
+            length = qMin(length, sizes.at(piece % sizes.size()));
         // A partial write continues from done; on EAGAIN the pty is full, and waiting for
         // readyRead lets the link drain it. Any other result, or 200 ms without data, stops the
         // write and drops the rest.
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(length));
         if (n > 0) {
             done += int(n);
+            ++piece;
+            // The pty would join pieces written back to back, so the link reads each one first.
+            // The last piece is left to the call after the loop.
+            if (!sizes.isEmpty() && done < bytes.size() && !letIn())
+                return;
         } else if (n < 0 && errno == EAGAIN) {
             // The line is full: let the link read, then go on.
             if (!port->isOpen() || !port->waitForReadyRead(200))
@@ -93,14 +147,7 @@
             break;
         }
     }
-    // The bytes cross the pty a moment later; the first wait takes them in, further
-    // ones pick up what arrived in more than one piece.
-    if (port->isOpen())
-        port->waitForReadyRead(200);
-    // At most 16 waits of 50 ms, only while FIONREAD still reports unread bytes on the slave,
-    // bound the time one feed can take.
-    for (int guard = 0; guard < 16 && port->isOpen() && pending() > 0; ++guard)
-        port->waitForReadyRead(50);
+    letIn();
 }
 
 QByteArray PtyLine::take()
